A screen reader user cannot tell whether one of our combo boxes has its list open. The box says nothing about being expandable, open or closed, and the open list does not appear beneath the box in the accessible tree, so its choices cannot be reached from there. The press and show-menu actions also only ever open the list, so assistive technology has no way to close it again through them.

A combo box should report whether its list is open, offer the list as its child while it is open, and let the same actions close it. Its name and value stay as they are.

NamedComboBoxAccessible takes the place of Qt's own combo box interface so that a box is named by its accessible name. It derives from QAccessibleWidget, which knows only about widgets in general. The name, the value and the opening action are supplied here, but whatever else a combo box should tell assistive technology has to be supplied here too, and the part about the list is missing.

The first gap is the state. The class has no state() of its own, so the answer is the one for a plain widget: focus, visibility, enabled and the like. Take a box named "Colour" with the items "Amber", "Lime" and "Teal" and the current text "Lime". With its list closed, expandable, expanded and collapsed are all false. After the list opens they are still all false, so a reader that asks before and after gets the same answer about the list.

The second gap is the tree. The children also come from QAccessibleWidget, which probably counts the child widgets that are not windows of their own. The list of a combo box sits in a popup window, so the box in the example has no child while the list is on the screen. Qt's interface for the list itself probably names the combo box as its parent, which would mean that the child points at a parent that does not admit to it. I still have to check that link, but offering the list is right either way.

The third gap is in doAction. Both showMenuAction() and pressAction() call showPopup() without looking at the box. If the list is already open, the second call asks to open it once more. A user who works through actions alone can therefore open the list but has no matching way to put it away without choosing.

All three come down to one question: is the list open, and which view is it? I answer it in one private helper, openList(), which returns the view when it is visible and a null pointer otherwise. state(), the child functions and doAction all use it, so they cannot disagree: a box that reports itself expanded also has the list as a child, and its press action closes it.

I considered going back to Qt's own combo box interface and correcting only the name. That class belongs to Qt's private code, so deriving from it would tie us to headers without a compatibility promise. I also considered remembering the open state in the interface when doAction runs. That would be wrong as soon as the user opens the list with the mouse or closes it with Escape, because neither goes through doAction. Asking the view each time covers every route, and it also copes with a box that is given another view later.

The list is a child only while it is open. Offering it permanently would be simpler to count, but Qt's list items go on saying that they show when they do not, which is the same reason our windows report no children while hidden. A closed box that exposed its three items would bring that problem back. I put the list after whatever children QAccessibleWidget already reports, so an existing child keeps its index. For an editable box with one line edit, the count is 1 while the list is closed. When the list is open it is 2, with the line edit still at index 0 and the list at index 1.

childCount(), child() and indexOfChild() have to change together, since a bridge may walk the tree in either direction. child() compares the index with the base class's count and returns the list's interface at exactly that index, or a null pointer if the list is closed. Every other index goes to the base class as before. indexOfChild() compares the object behind the given interface with the open view rather than comparing interface pointers, which is the more robust identity test.

With the new lines, the example box reports expandable and collapsed as true and expanded as false while closed. A press calls showPopup(), after which expanded is true, collapsed is false, and the child count goes from 0 to 1. A second press calls hidePopup(), and the closed answers return. The current text remains "Lime", because hiding the popup makes no choice. The name and the value are still answered by text(), whose results are the same in both states.

Some cases need care. QComboBox does not open a popup when it has no items, so an empty box should still report itself collapsed after a press, which is correct because the answer comes from the view and not from the request. On a platform that shows a native menu instead of Qt's view, the view stays hidden and the box reads as collapsed; that is a limit of what the view can tell. Calling view() may also create the list earlier than the first opening. This costs a little for each box that a reader inspects, and I accept it in return for having no state of our own.

The new state is given when it is asked for. I add no announcement of the moment when the list opens or closes, because that would need something to watch the popup, and whether the Qt version in use already sends such an event still has to be checked. The only other thing needed is the QAbstractItemView header, since the helper calls isVisible() on the view and indexOfChild() compares it with a QObject.

A test should build a visible box with a few items, fetch its interface after installControlAccessibility(), and check the three flags and the child count before a press, after one press and after two. It should check that child() and indexOfChild() agree for the open list, and that the index is -1 once the list is closed. It should also open the list through showPopup() directly, repeat the count for an editable box, and confirm that name and value do not move.

@@ -6,6 +6,7 @@
 #include "platform/widgets/ImageControl.h"
 #include "platform/widgets/LabelControl.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
@@ -80,11 +81,23 @@
 // A combo box: named by its accessible name (by its text while it has none), its text
 // as its value. Qt's own interface names a combo box by its current text on Linux
 // ("Lime"), leaving the name to a label's relation, which our layouts do not make.
+// It says whether its list is open, and has the list as its last child while it is: the
+// items of a closed list would go on saying they show.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox* box)
         : QAccessibleWidget(box, QAccessible::ComboBox)
     {
+    }
+
+    QAccessible::State state() const override
+    {
+        const bool open = openList() != nullptr;
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
     }
 
     QString text(QAccessible::Text t) const override
@@ -97,6 +110,27 @@
         return QAccessibleWidget::text(t);
     }
 
+    int childCount() const override { return QAccessibleWidget::childCount() + (openList() ? 1 : 0); }
+
+    // The open list comes after the children every widget has (the line edit of an
+    // editable box), which keep their places.
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index == QAccessibleWidget::childCount()) {
+            QAbstractItemView* list = openList();
+            return list ? QAccessible::queryAccessibleInterface(list) : nullptr;
+        }
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QAbstractItemView* list = openList();
+        if (child && list && child->object() == list)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
     QStringList actionNames() const override
     {
         return QStringList { showMenuAction() } + QAccessibleWidget::actionNames();
@@ -104,10 +138,25 @@
 
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction() || name == pressAction())
-            static_cast<QComboBox*>(widget())->showPopup();
-        else
+        if (name == showMenuAction() || name == pressAction()) {
+            // As a click on the box does: opens the list, or closes the open one.
+            auto* box = static_cast<QComboBox*>(widget());
+            if (openList())
+                box->hidePopup();
+            else
+                box->showPopup();
+        } else {
             QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    // The list of the box while it is open, else null. Asked of the box each time: the
+    // list opens and closes by mouse and keyboard too, and the box may be given another.
+    QAbstractItemView* openList() const
+    {
+        QAbstractItemView* list = static_cast<const QComboBox*>(widget())->view();
+        return list && list->isVisible() ? list : nullptr;
     }
 };
 
